Two shore answers in CLand are wrong at the limits of their range. IsLandOnSegment must never test its end point, yet it does so when the start distance equals the segment's length, or when the last sample rounds onto that point. A coast tile under the end then counts as land on the way. GetShoreFacing, on a land without a grid, gives a point west or north of zero the centre of a neighbouring tile unless the point lies exactly on a tile boundary. Please make both answers correct there and leave other points and segments as they are.

IsLandOnSegment walks from A toward B in steps of kSegmentStep and reports the first sample that lies on a tile other than open sea. Its contract is that B itself is never sampled. The present loop breaks this in two ways, and both come from how the loop ends rather than from the tile test.

The first way is the entry check. The function returns early only when s > length, and the do-while body then runs once before s < length is ever asked. With A at (100, 100), B at (164, 100) and a start of 64, the length is exactly 64, so the check lets it through and the single sample is (164, 100), which is B. With a start of 0 on the same segment, the samples would be A and then nothing, because 64 < 64 fails. So whether B is tested depends on the start distance, which makes no sense for a question about the way to B.

The second way is rounding. With B at (164, 101) instead, the length is the square root of 4097, about 64.008. A start of 64 is below that, so even a strict comparison accepts it. The sample works out to about (163.992, 100.9999), and RoundHalfAway turns it into (164, 101), which is B again. If that tile is a coast tile, the present lines answer true although no sample short of B touches land.

I therefore need two conditions. A for loop that runs while s < length removes the entry case, and a comparison of the rounded sample with b removes the rounding case. The comparison has to come before CodeAtWorldPoint, because that function takes the point by reference and wraps and clamps it. After that call, a B given outside the world would no longer compare equal. Leaving the loop at that moment is safe: a sample that rounds to B is less than one unit away from it, so the next step of 64 would be past the end anyway.

I considered shortening the length by a tolerance instead. A small epsilon such as kSimTolerance does not catch the 0.008 in the example, and a tolerance large enough to catch every sample that rounds onto B would also drop samples that round to a point beside B. Comparing integer points states the rule directly and has no number to choose. One consequence is that a segment whose ends coincide, asked with a start of 0, now answers false. Today it tests that one point, but the point is B as much as it is A.

GetShoreFacing has a separate fault of the same family. With a grid, it computes the centre from the wrapped point's remainder, which is never negative, so a point west of the seam gets the right tile in its own frame. Without a grid, it uses p.x / kTileSize * kTileSize + kTileCentre, and integer division truncates toward zero. For x = -10 that gives 0 + 31 = 31, the centre of the tile to the east, while the tile that holds -10 runs from -64 to -1 and has its centre at -33. The same happens to y. Exact multiples such as -64 come out right, which makes the fault easy to miss.

The cure is a remainder that stays in 0..m-1 for a negative value. CodeAtWorldPoint already works out just that for x by taking % and adding the width when the result is negative, so I put the operation in a small helper, FloorMod, and use it there too. A second helper, TileCentreAt, takes a coordinate back to the start of its tile and adds kTileCentre. For -10 the remainder is 54, and -10 - 54 + 31 is -33. For 10 it is 10, and the centre is 31, as it is now.

With that helper, GetShoreFacing no longer needs a separate formula for a land without a grid. It takes the code from CodeAtWorldPoint when there is a grid and kOpenSea when there is none, and kOpenSea has no facing because it is neither a coast nor a settlement tile. I keep the HasGrid test around the call, since without a grid there is no width to wrap at and the point must stay as given. On a land with a grid, the centre is the same as today: the width is a whole number of tiles, so the remainder of p.x equals that of q.x, and q.y is already clamped.

World.cpp asks IsLandOnSegment about the water ahead of a ship, so the first correction can change an answer inside the simulation. It does so only when B was being sampled, and only when B's tile is not open sea. The new condition uses the same rounded integers on every machine, so peers running the same build still agree. Peers of a mixed game might not, which is true of any correction to a simulation rule.

Tests should pin both segments above with open sea everywhere except B's tile and expect false. A third segment, with a start of 0 and a coast tile under an intermediate sample, should still give true. For GetShoreFacing on a land without a grid, (-10, -10) should give a centre of (-33, -33), (-64, -64) the same, and (10, 10) a centre of (31, 31), each with kNoFacing. A point just west of the seam on a land with a grid should keep its present centre.

@@ -16,6 +16,16 @@
 constexpr double kSegmentStep = 64.0;
 constexpr int32_t kTileCentre = 31;
 constexpr int32_t kTileEdge = 63;
+
+// The remainder of v by m in 0..m-1, also for a v below 0, where % gives a negative one.
+constexpr int32_t FloorMod(int32_t v, int32_t m) {
+  const int32_t r = v % m;
+  return r < 0 ? r + m : r;
+}
+
+// Along one axis, the centre of the tile that holds v, in v's own frame: -10 lies in the tile
+// -64..-1, whose centre is -33.
+constexpr int32_t TileCentreAt(int32_t v) { return v - FloorMod(v, kTileSize) + kTileCentre; }
 
 std::string Hex(TileCode code) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -151,10 +161,7 @@
 TileCode CLand::CodeAtWorldPoint(IntPoint& p) const {
   // Mended: x is brought into the world however far outside it lies (the game wrapped it
   // once), so a point one world width out can never alias another column.
-  if (p.x < 0 || p.x >= worldWidth_) {
-    p.x %= worldWidth_;
-    if (p.x < 0) p.x += worldWidth_;
-  }
+  if (p.x < 0 || p.x >= worldWidth_) p.x = FloorMod(p.x, worldWidth_);
   if (p.y < 0) p.y = 0;
   if (p.y >= worldHeight_) p.y = worldHeight_ - 1;
   return GetTileCode(static_cast<uint32_t>(p.x / kTileSize), static_cast<uint32_t>(p.y / kTileSize));
@@ -190,17 +197,17 @@
 }
 
 uint8_t CLand::GetShoreFacing(const IntPoint& p, IntPoint& centre) const {
-  if (!HasGrid()) {
-    centre = {p.x / kTileSize * kTileSize + kTileCentre, p.y / kTileSize * kTileSize + kTileCentre};
-    return kNoFacing;
-  }
+  // Mended: without a grid the centre was cut toward 0, so a point at -10 got 31, the centre of
+  // the tile beside its own, and not -33. The centre is now found alike with and without a grid.
+  //
   // Mended: the tile was read without a wrap, so off the east-west seam it was the wrong one and
   // a bounce there pushed toward the land. It is now the tile the sea test reads (x wrapped, y
   // clamped); the centre's x stays in the point's own frame, so the bounce runs toward the water.
   IntPoint q = p;
-  const TileCode code = CodeAtWorldPoint(q);
+  // Without a grid there is no width to wrap at and no height to clamp to: q stays the point.
+  const TileCode code = HasGrid() ? CodeAtWorldPoint(q) : kOpenSea;
   // The width is a whole number of tiles, so p and q lie alike within their tiles.
-  centre = {p.x - q.x % kTileSize + kTileCentre, q.y - q.y % kTileSize + kTileCentre};
+  centre = {TileCentreAt(p.x), TileCentreAt(q.y)};
   return FacingOfCode(code);
 }
 
@@ -230,14 +237,16 @@
   if (!HasGrid()) return false;
   const C2dVector d(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
   const double length = std::sqrt(d.x * d.x + d.y * d.y);
-  double s = start;
-  if (s > length) return false;
-  do {
+  // Mended: B was sampled when start was the whole length, and when the last sample fell so
+  // close to B that it rounded onto it. Neither counts as a point on the way any more.
+  for (double s = start; s < length; s += kSegmentStep) {
     C2dVector u = d;
     u.NormalizeAndScale(s);
     IntPoint sample{RoundHalfAway(a.x + u.x), RoundHalfAway(a.y + u.y)};
+    // Asked before the look-up, which wraps and clamps the sample. A sample on B is the last
+    // one: the next would lie past the end.
+    if (sample == b) break;
     if (!IsOpenSeaTile(CodeAtWorldPoint(sample))) return true;
-    s += kSegmentStep;
-  } while (s < length);
+  }
   return false;
 }
